A single CPU query over anchor lists makes poor use of the machine. Scoring work is handed out one probed list at a time, so with `nprobe` 1 a large list is scored on one thread while the others sit idle, and with several lists the longest one sets the latency. The brute-force scan already divides its vectors evenly. Let one query's probed candidates be divided evenly among the available threads too, including when the search has to fall back to selecting from the whole array. Returned ids, their order and `bound_pairs` must stay exactly as they are.

The CPU search has two ways of scanning. Without anchors, `kernels::run_shares` cuts the `n_` ids into one contiguous share per thread, and each share feeds its own `Run`. With anchors, there is one `Run` per probed list, and an OpenMP loop over `p` hands whole lists to threads. A list is therefore the smallest unit of work, whatever its length. The fallback for a run that gives up has the same split: its anchored branch loops over lists, while its other branch loops over vectors.

Take `nprobe` 1, a list of 100000 members and `dim` 128. `worth_threads` receives 12800000, far above its threshold of 131072, so `parallel` is true. However, the loop has a single iteration, so one thread computes all 100000 scores. Now take four probed lists of 7000, 1000, 1000 and 1000 members on four threads. The static schedule gives each thread one list, and the query waits for the thread that has 7000 members while the others finish after 1000.

Changing the schedule to dynamic does not help either case, because one long list still cannot be divided. The natural answer is the one the brute-force branch already uses: treat the candidates as a single array and give each thread a contiguous share of it. This is safe for the results because of how `RunSelection` is specified. The kept pairs, joined in run order, give the selection of the whole array, ties included, however that array is cut. A cut in the middle of a list is as valid as a cut between lists, provided the array order stays probe order and then member order.

A share then needs a way to get from a position in the array to a vector id. One option is to keep `first_slot`, search it for the list that holds the first position of the share, and step across list boundaries from there. That avoids a copy, but it needs careful handling of empty lists and of shares that start inside a list, in both the scan and the fallback. I prefer to join the members of the probed lists into one id array, `probed_ids`, in probe order. It costs four bytes and one copy per candidate, which is small next to a dot product over `dim` floats. Its size is also the candidate count, so `first_slot` is no longer needed.

With that array, a small lookup covers both modes: it returns `probed_ids[slot]` when anchors are built and the slot itself otherwise. The scan becomes one `run_shares` call over `candidate_count`, and the fallback becomes one loop over slots. In the first example with eight threads, each thread gets 12500 candidates instead of one thread getting 100000. In the second example each of the four threads gets 2500. The third share covers slots 5000 to 7499, which are the last 2000 members of the first list and the first 500 of the second.

Empty probed lists need no special handling, because they contribute nothing to `probed_ids`. If every probed list is empty, `candidate_count` is 0, `kk` is 0 and the search returns before any scan, as it does now. When there are fewer candidates than threads, some shares are empty, and their runs start with capacity 0 and keep nothing. Small queries still run on the calling thread, since `parallel` is computed as before; `run_shares` then reports one part and `runs` shrinks to one entry.

One effect deserves attention. A run can now span several lists, so its capacity comes from the length of its share and not from the length of one list. If scores rise from one list to the next, a run may give up where separate runs per list did not. The ids are still right, because the fallback selects from the whole array in the same order. The cost is a second scoring pass, which the brute-force path already accepts.

A test should build an engine with anchors of uneven size, including an empty list if the construction allows one. It should compare `search_cpu` with a plain selection over the probed members in probe order, for several thread counts and for `nprobe` 1. Duplicate rows would pin down the order of ties, and rows whose scores rise along a list would exercise the fallback. `bound_pairs` should equal the summed sizes of the probed lists in each case.

@@ -64,7 +64,7 @@
     // the probed lists in probe order, or every vector in id order. The array
     // itself is built only when a run of the fused selection gives up.
     std::vector<ScoredId> nearest;
-    std::vector<int64_t> first_slot;
+    std::vector<int32_t> probed_ids;
     int64_t candidate_count = n_;
     int probes = 0;
     if (anchors_built_) {
@@ -74,10 +74,11 @@
         for (int a = 0; a < anchor_count; ++a)
             nearest[a] = {kernels::dot(anchors_.data() + static_cast<int64_t>(a) * dim, q, dim), a};
         kernels::select_top_by_score(nearest.data(), anchor_count, probes);
-        first_slot.assign(static_cast<size_t>(probes) + 1, 0);
-        for (int p = 0; p < probes; ++p)
-            first_slot[p + 1] = first_slot[p] + static_cast<int64_t>(lists_[nearest[p].id].size());
-        candidate_count = first_slot[probes];
+        for (int p = 0; p < probes; ++p) {
+            const std::vector<int32_t>& members = lists_[nearest[p].id];
+            probed_ids.insert(probed_ids.end(), members.begin(), members.end());
+        }
+        candidate_count = static_cast<int64_t>(probed_ids.size());
     }
     result.bound_pairs = candidate_count;
 
@@ -87,7 +88,11 @@
         return result;
     }
 
-    // One run per probed list, or one per thread over its share of the ids.
+    // One run per thread over its share of the candidate array; a share of the
+    // probed lists may begin and end inside a list.
+    auto candidate_at = [&](int64_t slot) {
+        return anchors_built_ ? probed_ids[slot] : static_cast<int32_t>(slot);
+    };
     const bool parallel = kernels::worth_threads(candidate_count * std::max(dim, 1));
     std::vector<Run> runs;
     auto scan = [&](Run& run, int64_t length, auto member_at) {
@@ -98,22 +103,14 @@
             if (Order::may_be_better(s, run.threshold())) run.offer({s, v});
         }
     };
-    if (anchors_built_) {
-        runs.resize(static_cast<size_t>(probes));
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int p = 0; p < probes; ++p) {
-            const std::vector<int32_t>& members = lists_[nearest[p].id];
-            scan(runs[p], static_cast<int64_t>(members.size()), [&](int64_t m) { return members[m]; });
-        }
-    } else {
-        const int threads = parallel_threads();
-        runs.resize(static_cast<size_t>(threads));
-        const int parts_used = kernels::run_shares(n_, parallel, threads, [&](int part, kernels::Share share) {
+    const int threads = parallel_threads();
+    runs.resize(static_cast<size_t>(threads));
+    const int parts_used =
+        kernels::run_shares(candidate_count, parallel, threads, [&](int part, kernels::Share share) {
             scan(runs[part], share.end - share.begin,
-                 [&](int64_t m) { return static_cast<int32_t>(share.begin + m); });
+                 [&](int64_t m) { return candidate_at(share.begin + m); });
         });
-        runs.resize(static_cast<size_t>(parts_used));
-    }
+    runs.resize(static_cast<size_t>(parts_used));
 
     std::vector<ScoredId> selected;
     const bool whole = kernels::select_from_runs<Order>(
@@ -121,16 +118,10 @@
     if (!whole) {
         // Scores that rose along a run: select from the whole array.
         selected.resize(static_cast<size_t>(candidate_count));
-        if (anchors_built_) {
 #pragma omp parallel for schedule(static) if (parallel)
-            for (int p = 0; p < probes; ++p) {
-                const std::vector<int32_t>& members = lists_[nearest[p].id];
-                ScoredId* slot = selected.data() + first_slot[p];
-                for (size_t m = 0; m < members.size(); ++m) slot[m] = {score(members[m]), members[m]};
-            }
-        } else {
-#pragma omp parallel for schedule(static) if (parallel)
-            for (int v = 0; v < n_; ++v) selected[v] = {score(v), v};
+        for (int64_t slot = 0; slot < candidate_count; ++slot) {
+            const int32_t v = candidate_at(slot);
+            selected[slot] = {score(v), v};
         }
         kernels::select_top_by_score(selected.data(), candidate_count, kk);
     }
